The comment scanner tests repeat the same steps in several spots. The check that recorded paths exist in the document is written out once for lines above items and again for inline comments. The dotted-key test spells out the whole parse, scan and write sequence for each of its two forms. The corpus test searches for its mark by two hand-written searches, one of which keeps a pointer that only serves as a yes or no. Please state each of these steps once, so that the tests read as what they check. Checks and failure messages must stay the same.

The duplication here sits in three steps that the tests take over and over. In `scan`, one loop goes over `c.before` and another over `c.inline_`. Both call `reader_has_path(doc, path)` and print `path.back()` on failure, and they differ only in the first words of the message. If someone improves the check or the message, they have to remember to do it twice, and the comment that explains why `path.back()` is safe stands only in the first loop although the second depends on it just as much.

The two loops cannot simply become one, because the containers have different types: `before` maps a `CommentPath` to a vector of lines, while `inline_` maps it to a single string. The check never looks at the mapped value, though, so a small function template over the entries covers both, with the leading words passed in as a `const char*`. I prefer that to copying the keys of both maps into a common list, which would add work and a container just to satisfy a type. The template also gives the remark about empty paths one home where it applies to both calls.

The message has to come out as it does today, since its first words are the only thing in it that tells the two kinds apart. Take a scanner that wrongly records a line above `{"spec", "x"}` in a document without that key. Today the first loop fails with "before-path not in document: x". With the shared check, the label "before-path" is followed by " not in document: " and then `x`, so the text is identical. For the same path among the inline comments, the label "inline path" gives "inline path not in document: x", again as now. Both failures will point at the same source line, which makes the label matter a little more than before.

The dotted-key test has the second repetition. Each of its last two expectations nests `parse_spec_text` and `scan` inside `canonical_spec_text` and names the same source string twice. Passing `inline_form` to one call and `section_form` to the other would compile without complaint and compare the wrong things. A helper that takes the text once, along with the `SpecKind`, rules that mistake out and leaves the expectation as input, kind and expected output. It goes through `scan` rather than calling `carry_source_comments` directly, because otherwise these two inputs would lose the check of their paths against toml++.

The third repetition is in the corpus test. It calls `std::find` for `mark` on every entry of `comments.before`, and then once more on `comments.end_lines`. Asking whether a list of lines holds a given line is the same question in both cases, so it deserves a name. The comparison must remain equality of whole strings: with a substring search, "# mark 1" would be found in " # mark 1", and the test would accept a comment recorded without trimming.

That loop also stores `at`, a pointer to the last path whose lines contain the mark, but the path itself is never read. The expectation only asks whether the pointer is null. A `bool` computed by `std::any_of` says this directly. It stops at the first match where the loop runs on to the last one, and that makes no difference, since one match is enough to decide. `<algorithm>` is already needed for `std::find`, so no further header comes in.

Suppose the mark is "# mark 3" and the scanner records it above `{"spec"}`. At present `at` ends up pointing at that key, `at_end` is false, and the expectation holds because `at != nullptr`. Afterwards the flag for lines above an item is true, `at_end` is still false, and the expectation holds for the same reason. If the mark is in neither place and not in a string value, all three operands are false both before and after, and the failure still prints `text`.

No new test is called for, because the expectations themselves do not change. What needs care is that none of them gets weaker: both maps are still checked in full, the two expected canonical texts stay character for character, and the three-way condition on the mark keeps its three operands. I keep the helpers in this test source, since they serve only these tests.

@@ -56,21 +56,36 @@
     return true;
 }
 
+// Checks that the path of every entry names an item of `doc`. `what` says in the failure message
+// which kind of path it is. Works for both maps of CarriedComments, whose values differ in type.
+template <class Entries>
+void expect_paths_in_document(const toml::table& doc, const Entries& entries, const char* what) {
+    for (const auto& [path, comment] : entries) {
+        // The message is built only on failure, and an empty path never fails, so `path.back()`
+        // always has an element to read.
+        EXPECT_TRUE(reader_has_path(doc, path)) << what << " not in document: " << path.back();
+    }
+}
+
 // Scans `text` and checks that every recorded path is one the TOML reader knows.
 CarriedComments scan(const std::string& text) {
     // The text must be valid TOML, because `toml::parse` throws otherwise. Tests with broken text
     // therefore call `carry_source_comments` directly.
     const CarriedComments c = carry_source_comments(text);
     const toml::table doc = toml::parse(text);
-    for (const auto& [path, lines] : c.before) {
-        // The message is built only on failure, and an empty path never fails, so `path.back()`
-        // always has an element to read.
-        EXPECT_TRUE(reader_has_path(doc, path)) << "before-path not in document: " << path.back();
-    }
-    for (const auto& [path, line] : c.inline_) {
-        EXPECT_TRUE(reader_has_path(doc, path)) << "inline path not in document: " << path.back();
-    }
+    expect_paths_in_document(doc, c.before, "before-path");
+    expect_paths_in_document(doc, c.inline_, "inline path");
     return c;
+}
+
+// The canonical text of the spec in `text`, with the comments that `scan` finds in it.
+std::string canonical_with_comments(const std::string& text, SpecKind kind) {
+    return canonical_spec_text(parse_spec_text(text), kind, scan(text));
+}
+
+// Whether one of `lines` equals `line` as a whole, so "# mark 1" is not found in "# mark 12".
+bool has_line(const Lines& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 TEST(Comments, LinesBeforeKeysAndTables) {
@@ -196,12 +211,12 @@
     const std::string inline_form = "kind = \"Layer\"\n[spec]\n# who\nselector.matchLabels = { a = \"b\" }\n";
     // The Layer form writes `selector` as an inline table, so its comment goes above that key,
     // inside `[spec]`.
-    EXPECT_EQ(canonical_spec_text(parse_spec_text(inline_form), SpecKind::Layer, scan(inline_form)),
+    EXPECT_EQ(canonical_with_comments(inline_form, SpecKind::Layer),
               "kind = \"Layer\"\n\n[spec]\n# who\nselector = { matchLabels = { a = \"b\" } }\n");
     const std::string section_form = "kind = \"Test\"\n[spec]\n# where\nbrowser.locale = \"de\"\n";
     // The Test form turns `browser` into a section of its own, so the same kind of comment has to
     // move above the `[spec.browser]` header.
-    EXPECT_EQ(canonical_spec_text(parse_spec_text(section_form), SpecKind::Test, scan(section_form)),
+    EXPECT_EQ(canonical_with_comments(section_form, SpecKind::Test),
               "kind = \"Test\"\n\n# where\n[spec.browser]\nlocale = \"de\"\n");
 }
 
@@ -252,16 +267,14 @@
             // Compares with the value of the marked text, not of the original file, because a mark
             // that falls inside a multi-line string changes the value.
             EXPECT_EQ(parse_spec_text(out).dump(), value.dump());
-            const CommentPath* at = nullptr;
-            for (const auto& [path, lines] : comments.before) {
-                if (std::find(lines.begin(), lines.end(), mark) != lines.end()) at = &path;
-            }
-            const bool at_end = std::find(comments.end_lines.begin(), comments.end_lines.end(), mark) !=
-                                comments.end_lines.end();
+            const bool above_item =
+                std::any_of(comments.before.begin(), comments.before.end(),
+                            [&](const auto& entry) { return has_line(entry.second, mark); });
+            const bool at_end = has_line(comments.end_lines, mark);
             // The mark has no characters that JSON escapes, so a plain search in the dump finds
             // it.
             const bool in_string = value.dump().find(mark) != std::string::npos;
-            EXPECT_TRUE(at != nullptr || at_end || in_string) << text;
+            EXPECT_TRUE(above_item || at_end || in_string) << text;
             if (at_end) {
                 // A comment at the end has no item to be written with, so it is looked for in the
                 // output separately, as the end of a line.
